A client path that goes through a symbolic link and then back up with ".." is resolved to the wrong directory. If /srv/media is a link to /data/media, the system reads /srv/media/../logs/run.txt as /data/logs/run.txt, but ClientPathPolicy::Resolve looks in /srv/logs. The client's file is then refused, or written where the client will not find it under the path it gave. Resolve should return the place to which the system itself would follow such a path. Paths in which ".." follows an ordinary directory, or a name that does not exist, should give the same result as today.

Resolve is supposed to return the file that the client means, with its directory held and all links resolved. The first thing it does with a well-formed path is call lexically_normal(), and only afterwards does it pass the parent path to RealDirectory, which asks the file system through fs::canonical. The order of these two steps is the problem.

lexically_normal() works on the text alone. It removes every pair of a name and a following ".." without knowing what the name is. For an ordinary directory that is harmless, because the parent of the directory is where the text says it is. For a symbolic link it is wrong: the system first follows the link, and ".." then means the parent of the link's target. By the time fs::canonical runs, the link has already disappeared from the path, so it has nothing left to resolve.

Take /srv/media as a link to /data/media, and the client path /srv/media/../logs/run.txt. Under the present lines, normal is /srv/logs/run.txt, and RealDirectory is called with /srv/logs. If that directory does not exist, the result is std::nullopt and the client is refused. If it does exist and passes the later checks, the place is run.txt in /srv/logs, although any program that opens the client's path ends up in /data/logs.

The second outcome is the more unpleasant one, because nothing fails. The camera service and the log collection both take a path from a request and pass it to Resolve, so a file could be written successfully and still be missing from the path that the client sent. The directory that is judged and the directory that is opened are the same one in either case. What is wrong is which directory gets chosen, not how it is judged.

The obvious cure is to drop the normalisation and call fs::canonical on the parent path as written. That handles links correctly, but it also fails as soon as any name on the way does not exist. Today /srv/old/../logs/run.txt resolves to /srv/logs even when /srv/old is gone, because the text-only step removes the pair first. Clients that build paths by joining strings may depend on this, and I have no reason to take it away from them.

fs::weakly_canonical looks like a compromise, since it accepts missing names. However, it resolves links only in the leading part of the path that exists, and treats the rest as text. With a path such as /srv/old/../media/run.txt, where old is missing and media is the link, it would return /srv/media with the link still in it. OpenWithoutLinks treats a link on the way as an error, so a path that works today would be refused.

I therefore walk the parent path name by name in a small class, PathWalk. It keeps the real directory reached so far in real_, and in missing_ the number of names below it that lead nowhere. An ordinary name is resolved with fs::canonical relative to real_. If that fails, missing_ goes up by one, and while missing_ is above zero, further names are only counted. A ".." lowers missing_ if there is something to cancel, and otherwise moves real_ to its parent. RealDirectory returns a path only if missing_ is zero at the end.

For the first example, the walk goes from / to /srv, then to /data/media through the link, then to /data because of "..", and finally to /data/logs. That is the directory the system would reach. For /srv/old/../logs/run.txt with a missing old, the walk reaches /srv, counts one missing name, cancels it at "..", and enters /srv/logs, which is the present result. A parent path that ends in a missing name leaves missing_ above zero and gives std::nullopt, just as the failing fs::canonical does now.

I count every error from fs::canonical as a missing name, not just the one for a file that does not exist. A loop of links, or a name below a regular file, can also be followed by enough ".." names to cancel it, and today the normalisation accepts such a path without looking. Treating the errors alike keeps those results. A regular file followed by ".." needs no special treatment either: fs::canonical resolves it, and its parent is the directory that contains it.

The last name needs some care once the path is no longer normalised. At present, a path ending in "/." or "/.." is normalised to something with an empty filename or with no ".." left, and IsFileName rejects the empty name. From now on the name is taken from the path as written, so "." and ".." reach IsFileName directly. It already refuses both, so the outcome remains a refusal, and I note above the function why those two comparisons matter. The same name then goes into FilePlace, which so far took it from normal.

At the root nothing special is needed, because parent_path() of / is / again, so surplus ".." names stay there as they do for the system. Empty names and "." are skipped in the walk. Each step that looks a name up resolves real_ again from the top, which costs some repeated lookups, but the path has already passed IsWellFormed, client paths are probably short, and Resolve runs once or twice per request, so I prefer the simpler code to a hand-written resolver. The public signature and the order of the checks that follow the opened directory are unaffected.

A test should create two sibling trees with a link from one into the other, and check that a path through the link and ".." yields a place whose Path() lies in the target's tree. It is worth creating a directory of the same name beside the link, so that the wrong choice would succeed instead of being refused. Further cases should pin down what must not move: ".." after an ordinary directory, ".." after a missing name, a link that comes after such a cancelled pair, and paths ending in "." or "..", which must still yield nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,7 @@
          std::none_of(path.begin(), path.end(), IsControl);
 }
 
+/// Of a path as the client wrote it, which may well end in "." or "..": those are directories.
 bool IsFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX;
 }
@@ -77,11 +79,62 @@
   return found == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
 }
 
-/// Where the path leads at this moment.
+/// Follows a path from the root, name by name, as the system does: ".." after a link leaves the
+/// directory that the link leads to, not the one that the link lies in. Other than for the system,
+/// a name that leads nowhere is no error when a ".." takes it back.
+class PathWalk {
+ public:
+  void Take(const fs::path& name) {
+    if (name.empty() || name == ".") {
+      return;
+    }
+    if (name == "..") {
+      Leave();
+    } else {
+      Enter(name);
+    }
+  }
+
+  /// Where the walk has come to, without links; nothing when that does not exist.
+  std::optional<fs::path> Directory() const {
+    return missing_ == 0 ? std::optional(real_) : std::nullopt;
+  }
+
+ private:
+  void Enter(const fs::path& name) {
+    if (missing_ > 0) {
+      ++missing_;
+      return;
+    }
+    std::error_code error;
+    fs::path next = fs::canonical(real_ / name, error);
+    if (error) {
+      ++missing_;
+    } else {
+      real_ = std::move(next);
+    }
+  }
+
+  void Leave() {
+    if (missing_ > 0) {
+      --missing_;
+    } else {
+      real_ = real_.parent_path();  // the root's is the root
+    }
+  }
+
+  fs::path real_ = "/";
+  /// How many names below `real_` were taken that lead nowhere.
+  std::size_t missing_ = 0;
+};
+
+/// Where the absolute path leads at this moment.
 std::optional<fs::path> RealDirectory(const fs::path& path) {
-  std::error_code error;
-  fs::path directory = fs::canonical(path, error);
-  return error ? std::nullopt : std::optional(std::move(directory));
+  PathWalk walk;
+  for (const fs::path& name : path.relative_path()) {
+    walk.Take(name);
+  }
+  return walk.Directory();
 }
 
 }  // namespace
@@ -94,9 +147,12 @@
   if (!IsWellFormed(client_path)) {
     return std::nullopt;
   }
-  const fs::path normal = fs::path(client_path).lexically_normal();
-  const std::optional<fs::path> real = RealDirectory(normal.parent_path());
-  if (!real || !IsFileName(normal.filename().string())) {
+  const fs::path path(client_path);
+  const std::string name = path.filename().string();
+  // Not made normal before: that would drop a link together with the ".." after it, and so lead
+  // to another directory than the client's path does.
+  const std::optional<fs::path> real = RealDirectory(path.parent_path());
+  if (!real || !IsFileName(name)) {
     return std::nullopt;
   }
   std::error_code error;
@@ -106,7 +162,7 @@
   if (!directory) {
     return std::nullopt;
   }
-  FilePlace place{std::move(*directory), normal.filename().string()};
+  FilePlace place{std::move(*directory), name};
   if (!IsAllowed(place) || !IsFreeOrRegular(place)) {
     return std::nullopt;
   }
